The forwarder tears down a connection as soon as one side finishes sending. A client that sends its request, shuts down its writing half and waits for the answer therefore loses the answer, although it would get it from the target directly. Please let one side's end of stream reach the other side as just that, while bytes keep flowing the other way until that side ends too. A connection may then outlive the first end of stream. Read and send errors must still end it at once, and so must the complete loss of the side that finished first.

The forwarder is meant to pass every connection through byte for byte, and its header says so. TCP lets each direction end on its own, though, and pump() does not respect that. It treats `n <= 0` from read() as one case: it sets `done` and leaves the copy loop. A return of 0 only means that this peer will send nothing more. It says nothing about whether the peer still wants to read, so the pump drops the other direction without cause.

Take a client that sends the 4 bytes "ping", calls shutdown() with SHUT_WR and waits, and a target that reads to end of stream before it answers "pong". Today the first read of `client` gives 4 and the bytes go to `upstream`. The next read gives 0, `done` becomes true and the pump finishes, so "pong" has no way back. The order of the two sockets matters as well. If `client` has ended and `upstream` has bytes ready in the same round, index 0 comes first and its break skips the read of `upstream`.

I split the two meanings of `n <= 0`. A negative result stays fatal for the connection. A result of 0 marks that side as ended, calls shutdown() with SHUT_WR on the opposite socket and continues with the other side. In the example, the target now sees end of stream after "ping", its 4 bytes are read from `upstream` and sent to `client`, and its own end of stream is then passed on in the same way. With both entries of `ended` true, the outer loop stops by its condition.

Marking the side is not enough, because poll() keeps reporting a socket at end of stream as readable. If I went on asking for POLLIN there, the loop would spin for as long as the other side stayed open. So I ask for no events on a side that has ended. Setting its descriptor to -1 would also stop the spinning, but poll() would then ignore the socket entirely. With an empty event mask it still reports POLLHUP and POLLERR, and I need those.

I need them because a client that calls close() looks at first exactly like one that only shut down its writing half: read() gives 0 in both cases. The difference shows when the target sends something. The closed client's system answers with a reset, and the next poll() reports an error or hang-up on the socket that has already ended. Nobody is left to take the bytes, so the pump sets `done` there. A mere half-close does not raise POLLHUP on that socket, since our own sending direction to it is still open.

The visible cost is that a connection can last longer than before. If a client closes completely and the target neither closes nor writes, the pump waits. The target does receive the end of stream, so an ordinary server should close soon after. The poll() timeout of 200 ms stays, and with it the regular look at the flags, so an idle half-open connection should not hold up a stop. I ignore the result of the new shutdown() call: if the opposite socket is already dead, the next poll() reports it and the read that follows settles the matter.

Cuts deserve a check, because tests call cut() and restore() in turn. cut() probably shuts down both sockets of each connection in both directions. Even if restore() comes before the pump looks at the flag, both reads then come to 0, both sides count as ended and the pump still finishes. The opening comment says that copying lasts until either side ends, which becomes false, so it has to change too.

A test should use raw sockets: half-close the client, have the target answer only after end of stream, and expect the full answer followed by end of stream. The mirrored case, where the target finishes sending first and still receives the client's remaining bytes, is worth pinning down as well. A third case should close the client completely while the target keeps sending, and expect the target's send to fail eventually.

@@ -1,9 +1,11 @@
 /*
  * An acceptor thread takes clients from the listening socket, dials the target for each one and
- * starts a pump thread that copies bytes both ways until either side ends, a cut falls or the
- * forwarder stops. Each pump closes its own two sockets; open_, guarded by mu_, only lets cut()
- * reach them from another thread. start() comes first, since port_ is 0 until it has bound. stop()
- * is final, because stopping_ is not set back.
+ * starts a pump thread that copies bytes both ways until both sides have ended, the connection
+ * breaks, a cut falls or the forwarder stops. When one side ends first, the pump passes that end
+ * on to the other side and keeps copying in the direction that is still open. Each pump closes its
+ * own two sockets; open_, guarded by mu_, only lets cut() reach them from another thread. start()
+ * comes first, since port_ is 0 until it has bound. stop() is final, because stopping_ is not set
+ * back.
  */
 #include "tests/servers/forwarder.h"
 
@@ -18,6 +20,11 @@
 
 namespace talvir::tests {
 namespace {
+
+// The events to ask poll() for on one side of a connection. A socket at end of stream stays
+// readable for good, so asking for POLLIN there would make the pump spin. poll() reports POLLHUP
+// and POLLERR even when asked for nothing.
+short wanted_events(bool ended) { return ended ? 0 : POLLIN; }
 
 int connect_loopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,8 +132,10 @@
 
 void Forwarder::pump(int client, int upstream) {
   char buf[16384];
-  for (;;) {
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  // Whether the client and the upstream, in that order, have sent their last byte.
+  bool ended[2] = {false, false};
+  while (!ended[0] || !ended[1]) {
+    pollfd p[2] = {{client, wanted_events(ended[0]), 0}, {upstream, wanted_events(ended[1]), 0}};
     // A timeout leaves revents at 0: the round copies nothing and just looks at the flags again,
     // about every 200 ms when idle.
     if (::poll(p, 2, 200) < 0) break;
@@ -134,12 +143,24 @@
     bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) {
+      // An ended side only reports an error or a hang-up: it is gone completely, and nobody is
+      // left to take what the other side still sends.
+      if (ended[i]) {
         done = true;
         break;
       }
       const int to = i == 0 ? upstream : client;
+      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+      if (n < 0) {
+        done = true;
+        break;
+      }
+      if (n == 0) {
+        // Only this direction is over. The other side learns of it and may still answer.
+        ended[i] = true;
+        ::shutdown(to, SHUT_WR);
+        continue;
+      }
       // send() may take less than asked: of 16384 bytes, a first call taking 10000 leaves 6384 for
       // the next.
       for (ssize_t off = 0; off < n;) {
